The icon we write for the Windows executable holds a single 32 x 32 image, so Windows has to scale it for other display sizes, and large views look blurred. The configuration already lists the bundle's icon files, but we only check that they exist.

The executable's icon should also carry the square `.png` files from that list, up to 256 x 256, one image per size. The window icon stays the 32 x 32 image, and the first listed file wins for any other size. Larger or non-square PNGs are left out without an error. A listed `.png` that cannot be read should stop the run.

The generator reads one picture for the Windows icon, the file named by `windowIcon`. `read_icon_rgba` rejects anything that is not 32 x 32, and `ico_of` turns those pixels into an icon file whose image count is 1. The other files named under the bundle's `icon` key are passed through `fs::exists`, and only their paths go into the generated C++; they contribute nothing to the Windows icon. Windows therefore has only a 32 x 32 bitmap for the executable and must stretch or shrink it for every other size.

The better artwork is already in the configuration. A bundle list usually includes PNG files at sizes such as 128 x 128, and the generator already knows their paths. I want to feed those files into the same icon, without a new configuration key and without anyone having to maintain a second list.

The number 32 is built into `ico_of` in several forms: the bitmap width, the doubled height of 64, the pixel byte count, the row loop that starts at 31, the mask size and the directory entry. The offset `6 + 16` also assumes exactly one directory entry. The function has to be split in two. One part builds a bitmap for a given size, and the other writes a directory that covers any number of bitmaps.

The mask is the part that is easy to get wrong. Each row of the AND mask holds one bit per pixel and is padded to a multiple of four bytes. At 32 pixels that is exactly 4 bytes, which is why the present `32 * 4` works. At 48 pixels a row needs 6 bytes of bits and 8 after padding. I compute the row length as `(size + 31) / 32 * 4`, which gives 4 for sizes 16 and 32, 8 for 48, and 32 for 256.

The directory entry stores width and height in one byte each, so 256 does not fit. The format writes 0 in that byte to mean 256. This also sets the natural upper limit: a 512 x 512 PNG cannot be described by the entry, so I leave such files out. Failing on them would be wrong, because a list with a large source picture is accepted today and that picture may well serve another platform's packaging.

Non-square pictures are left out for a similar reason. The format could describe them, but an application icon is expected to be square, and one number per image keeps both the code and the choice of duplicates simple. Files whose extension is not `.png` are passed over as well, because libpng cannot read them and the list probably also names icon containers for other platforms.

For duplicates I need a predictable rule. The window icon enters the collection first under size 32, so a 32 x 32 file in the list never replaces it. For any other size the first listed file stays. A `std::map` keyed by size does this with a `count` check, and it also writes the images from smallest to largest, whatever order the list has.

Reading the extra files calls for a small change to the PNG code. `read_icon_rgba` currently opens the file, checks the size and decodes in one go, with a hand-written `png_image_free` on the early exit. The new reader needs the same opening and decoding steps but makes a different decision between them. I put the `png_image` into a small class that reads the header in its constructor, decodes on request and frees the image in its destructor. A picture that is too large is then skipped without decoding its pixels, and no exit path has to remember the cleanup.

Keeping the size check between opening and decoding also preserves the error behaviour for the window icon. A window icon of the wrong size still gives "the window icon must be 32 x 32 pixels" before any decoding is attempted, and "cannot read" and "cannot decode" keep their wording. `png_image_free` does nothing once `png_image_finish_read` has released its state, so calling it from the destructor after a successful decode is safe.

I considered scaling the 32 x 32 picture up to the missing sizes. That would only move the blur from Windows into this tool. Storing the PNG data of large images directly in the icon is also possible and would be smaller, but it adds a second encoding, and the source files would then have to be 32-bit PNGs. Uncompressed bitmaps keep one code path, and the cost is bounded: a 256 x 256 image takes 40 + 262144 + 8192 = 270376 bytes.

Take a list with a 32 x 32 PNG, a 128 x 128 PNG and an `.ico` file. Today the result has one entry: a bitmap of 40 + 4096 + 128 = 4264 bytes at offset 22, for a file of 4286 bytes. With the new code the count is 2 and the directory ends at 38. The 32 x 32 window icon sits at offset 38 with 4264 bytes, and the 128 x 128 image follows at offset 4302 with 40 + 65536 + 2048 = 67624 bytes. The whole file is 71926 bytes.

If the list offers no usable PNG of another size, the count is 1, the offset is 6 + 16 = 22 and the bitmap fields take the same values as before, so the output is byte for byte what it is now. The pixel data for the generated C++ still comes from `icon`, which keeps its type and contents, so the window's own icon is untouched.

One behaviour becomes stricter. A listed `.png` that exists but is not a readable PNG passes today, because only its existence is checked. It will now end the run with "cannot read" and the path, and damaged pixel data in a chosen image gives "cannot decode". I collect the images right after the existence check, before `write_file(output, cpp.str())`, so such a failure leaves no new output behind. A missing file still gets the "missing icon file" message first.

A test should run the tool on a small configuration and parse the resulting icon. It should pin the single-image bytes, the entry count and offsets for two sizes, the padded mask at 48, the 0 byte for 256, and the omission of a 512 x 512 and a non-square file. Another case should give two files of the same size and check that the first one is used. I also still have to check that the build rule which runs this tool depends on the listed icon files, since their contents now affect the output.

@@ -1,5 +1,6 @@
 // velnora-app-config: turns the application configuration (config/app.json and the icon it
 // names) into C++ code, and writes the Windows resource script with its manifest and icon.
+// That icon holds the window icon and, for other sizes, the square PNG files of the bundle.
 //   velnora-app-config CONFIG.json OUTPUT.cpp RESOURCE_DIR
 #include <png.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -154,19 +156,58 @@
   return out.str();
 }
 
+// An open PNG file: its size is known at once, its pixels are decoded on request (once).
+class PngFile {
+ public:
+  explicit PngFile(const fs::path& path) : path_(path) {
+    image_.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image_, path.c_str()))
+      fail("cannot read " + path.string());
+    image_.format = PNG_FORMAT_RGBA;
+  }
+  ~PngFile() { png_image_free(&image_); }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  unsigned width() const { return image_.width; }
+  unsigned height() const { return image_.height; }
+
+  std::vector<unsigned char> decode() {
+    std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image_));
+    if (!png_image_finish_read(&image_, nullptr, rgba.data(), 0, nullptr))
+      fail("cannot decode " + path_.string());
+    return rgba;
+  }
+
+ private:
+  fs::path path_;
+  png_image image_{};
+};
+
 std::vector<unsigned char> read_icon_rgba(const fs::path& path) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) fail("cannot read " + path.string());
-  image.format = PNG_FORMAT_RGBA;
-  if (image.width != 32 || image.height != 32) {
-    png_image_free(&image);
-    fail("the window icon must be 32 x 32 pixels");
-  }
-  std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
-    fail("cannot decode " + path.string());
-  return rgba;
+  PngFile png(path);
+  if (png.width() != 32 || png.height() != 32) fail("the window icon must be 32 x 32 pixels");
+  return png.decode();
+}
+
+// RGBA pixels of square images by their edge length.
+using IconSet = std::map<unsigned, std::vector<unsigned char>>;
+
+// The window icon and the bundle's square PNG files, one image per size. The window icon
+// keeps its size, then the first file listed wins; an icon file cannot hold more than 256.
+IconSet executable_icons(const std::vector<unsigned char>& window_icon, const json& bundle_icons,
+                         const fs::path& config_dir) {
+  IconSet icons;
+  icons.emplace(32, window_icon);
+  for (const json& entry : bundle_icons) {
+    const fs::path path = config_dir / entry.get<std::string>();
+    if (path.extension() != ".png") continue;
+    PngFile png(path);
+    const unsigned size = png.width();
+    if (png.height() != size || size > 256 || icons.count(size)) continue;
+    icons.emplace(size, png.decode());
+  }
+  return icons;
 }
 
 void put16(std::string& out, unsigned v) {
@@ -178,40 +219,54 @@
   put16(out, v >> 16);
 }
 
-// An icon file with one 32 x 32, 32-bit image (a bottom-up BGRA bitmap and its AND mask).
-std::string ico_of(const std::vector<unsigned char>& rgba) {
+// One square 32-bit image of an icon file (a bottom-up BGRA bitmap and its AND mask).
+std::string icon_bitmap(unsigned size, const std::vector<unsigned char>& rgba) {
+  const unsigned mask_row = (size + 31) / 32 * 4;  // one bit per pixel, padded to 4 bytes
   std::string image;
   put32(image, 40);
-  put32(image, 32);
-  put32(image, 64);  // colour and mask rows together
+  put32(image, size);
+  put32(image, size * 2);  // colour and mask rows together
   put16(image, 1);
   put16(image, 32);
   put32(image, 0);
-  put32(image, 32 * 32 * 4 + 32 * 4);
+  put32(image, size * size * 4 + mask_row * size);
   for (int i = 0; i < 4; ++i) put32(image, 0);
-  for (int row = 31; row >= 0; --row) {
-    for (int col = 0; col < 32; ++col) {
-      const unsigned char* p = &rgba[(row * 32 + col) * 4];
+  for (unsigned row = size; row-- > 0;) {
+    for (unsigned col = 0; col < size; ++col) {
+      const unsigned char* p = &rgba[(row * size + col) * 4];
       image += static_cast<char>(p[2]);
       image += static_cast<char>(p[1]);
       image += static_cast<char>(p[0]);
       image += static_cast<char>(p[3]);
     }
   }
-  image.append(32 * 4, '\0');  // the alpha channel decides; the mask shows everything
+  image.append(mask_row * size, '\0');  // the alpha channel decides; the mask shows everything
+  return image;
+}
+
+// An icon file: a directory with one entry per image, then the images, smallest first.
+std::string ico_of(const IconSet& icons) {
+  const unsigned count = static_cast<unsigned>(icons.size());
+  const unsigned directory_size = 6 + 16 * count;
   std::string ico;
   put16(ico, 0);
   put16(ico, 1);
-  put16(ico, 1);
-  ico += static_cast<char>(32);
-  ico += static_cast<char>(32);
-  ico += '\0';
-  ico += '\0';
-  put16(ico, 1);
-  put16(ico, 32);
-  put32(ico, static_cast<unsigned>(image.size()));
-  put32(ico, 6 + 16);
-  return ico + image;
+  put16(ico, count);
+  std::string images;
+  for (const auto& [size, rgba] : icons) {
+    const std::string image = icon_bitmap(size, rgba);
+    const char edge = static_cast<char>(size == 256 ? 0 : size);  // 0 stands for 256
+    ico += edge;
+    ico += edge;
+    ico += '\0';
+    ico += '\0';
+    put16(ico, 1);
+    put16(ico, 32);
+    put32(ico, static_cast<unsigned>(image.size()));
+    put32(ico, static_cast<unsigned>(directory_size + images.size()));
+    images += image;
+  }
+  return ico + images;
 }
 
 std::string version_commas(const std::string& dotted) {
@@ -249,6 +304,7 @@
   for (const json& path : need(bundle, "icon"))
     if (!fs::exists(config_dir / path.get<std::string>()))
       fail("missing icon file " + path.get<std::string>());
+  const IconSet exe_icons = executable_icons(icon, need(bundle, "icon"), config_dir);
 
   std::ostringstream cpp;
   cpp << "// Generated by velnora-app-config from config/app.json; do not edit.\n"
@@ -279,7 +335,7 @@
   write_file(output, cpp.str());
 
   fs::create_directories(resources);
-  write_file(resources / "velnora-installer.ico", ico_of(icon));
+  write_file(resources / "velnora-installer.ico", ico_of(exe_icons));
   write_file(resources / "velnora-installer.manifest",
              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
              "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n"
